The TextToFloatOrZero tests only read numbers with the comma as decimal sign, although the routine is meant to follow the process-wide decimal separator, which can change at run time. A version that always assumed the comma would pass. Please cover reading the same texts with a point and with a comma as the current separator, without the changed setting leaking into other tests.

UnreadableTextsAreZero never sets a separator, so its table holds only under the default, where the comma is the decimal sign: "12,5" is 12.5 and "12.5" is 0. The header, however, promises that TextToFloatOrZero reads its text with the current decimal separator, and DecimalSeparator is a global alias into FormatSettings that any code may change at run time. If the routine had the comma built in, or kept the separator from its first call, this test would still pass. The failure would also be silent in use, because an unreadable text comes back as 0, just like a real zero.

I want a second test that gives each text two expected values, one with the point as separator and one with the comma. The existing table could take another column instead, but it is about texts that cannot be read under the defaults, and it is worth keeping exactly as it is. Only its comment needs a correction: the comma is the decimal sign by default, not always. For each row the new test sets the point, checks, then sets the comma and checks again. Since the separator alternates from call to call, a value remembered from an earlier call shows up as well.

DecimalSeparator belongs to the whole process, so the test must put it back. Calling SetDefaultFormatSettings at the end would work, but it would also reset every other format setting and the boolean texts, which is more than this test touches. A small guard, DecimalSeparatorGuard, saves the one character when it is constructed and restores it in its destructor. This also covers leaving the test early through an exception, which a plain assignment on the last line would not.

Two inputs show the difference. Today "12.5" is expected to be 0 and no check reads it any other way; in the new test it must be 12.5 with the point and 0 with the comma. "12,5" is the mirror image: 0 with the point and 12.5 with the comma. The zero half of each pair matters as much as the other, because a routine that accepted both signs at once would otherwise pass.

The remaining rows pin down the edges. "-0.25" and "2.5E3" combine the point with a sign and with an exponent. "1E3" has no decimal sign and must be 1000 under both settings. "1.234,5" and "1,234.5" must be 0 under both, because the sign that is not the current separator makes the text unreadable even where it looks like a thousands mark. All non-zero expected values are exact in binary, so EXPECT_EQ needs no tolerance here either. SCOPED_TRACE names the text, and the two separate expectations tell which separator failed. No include is needed, because core/Ustrutils.h already brings in the runtime headers that declare DecimalSeparator.

@@ -83,16 +83,42 @@
   }
 }
 
+// Puts the decimal sign back when a test ends, since the setting belongs to the whole process.
+struct DecimalSeparatorGuard {
+  char saved = DecimalSeparator;
+  ~DecimalSeparatorGuard() { DecimalSeparator = saved; }
+};
+
 TEST(TextToFloatOrZero, UnreadableTextsAreZero) {
-  // The comma is the decimal sign, and a point makes the text unreadable, also as a thousands
-  // mark. A caller cannot tell such a text from a real zero. The expected numbers are exact in
-  // binary, so they are compared without a tolerance.
+  // By default the comma is the decimal sign, and a point makes the text unreadable, also as a
+  // thousands mark. A caller cannot tell such a text from a real zero. The expected numbers are
+  // exact in binary, so they are compared without a tolerance.
   struct Case {
     const char* text;
     Extended expected;
   } cases[] = {{"12,5", 12.5L}, {"-0,25", -0.25L}, {"1E3", 1000.0L}, {"", 0},
                {"   ", 0},      {"1.234,5", 0},    {"12.5", 0},      {"abc", 0}};
   for (const Case& c : cases) EXPECT_EQ(TextToFloatOrZero(c.text), c.expected) << c.text;
+}
+
+TEST(TextToFloatOrZero, FollowsTheCurrentDecimalSeparator) {
+  DecimalSeparatorGuard guard;
+  // Only the separator set at the moment of the call counts; the other sign makes the text
+  // unreadable, also where it could be a thousands mark. A text without either reads the same.
+  struct Case {
+    const char* text;
+    Extended withPoint;
+    Extended withComma;
+  } cases[] = {{"12.5", 12.5L, 0},  {"12,5", 0, 12.5L}, {"-0.25", -0.25L, 0},     {"2.5E3", 2500.0L, 0},
+               {"1.234,5", 0, 0}, {"1,234.5", 0, 0},  {"1E3", 1000.0L, 1000.0L}};
+  // The separator changes between any two calls, so a remembered one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalSeparator = '.';
+    EXPECT_EQ(TextToFloatOrZero(c.text), c.withPoint);
+    DecimalSeparator = ',';
+    EXPECT_EQ(TextToFloatOrZero(c.text), c.withComma);
+  }
 }
 
 TEST(SmallTextRoutines, Table) {
